When memory runs out while a result from the core is being copied or wrapped, the exception leaves the core's buffer allocated for good. This affects copied results, error texts and the results kept in place, and it is worst for a large view or query output, because the block is lost exactly when memory is short. The bindings should give such a buffer back before the exception reaches the caller. Results, error texts, fatal messages and the buffers freed by calls that complete should stay as they are.

The bindings receive buffers that they must hand back to the core through `current.freeBuffer`. For copied payloads that obligation is today a single statement in `take`, placed after the payload has been copied into a `Bytes`. If the copy throws `std::bad_alloc`, control leaves `take` before that statement, and the only records of the buffer were by-value parameters and plain locals. The block then stays allocated until the process ends.

The in-place results have the same weakness in another form. `sharedView` passes `current.view(handle_)` straight into `std::make_shared`, and `runQueryInPlace` does the same with `out`. `make_shared` allocates before it runs the `CoreFrame` constructor, so a failed allocation means that no `CoreFrame` ever exists to free the buffer. The argument is a plain struct with no destructor, so nothing else frees it either.

A concrete case is a view whose frame begins with 2C 01 00 00, which is a count of 300 in a buffer of 304 bytes. `take` asks for 300 bytes for the copy. If that request fails under the present lines, the exception propagates and `freeBuffer` is not called for the 304-byte buffer. With the new lines the exception still propagates, but the temporary that owns the buffer is destroyed during unwinding and passes it to `freeBuffer` once.

When nothing fails, the same input behaves as before: the caller gets the 300 payload bytes and the buffer is freed once. The small difference is where the free comes from, a destructor instead of a statement. The copy is still made first, which matters because the payload span points into the core's block.

I want ownership to begin as soon as a call returns, so I introduce a small class, `OwnedBuffer`, local to the anonymous namespace. It holds the `CoreBuffer` and the call's name for fatal messages, and its destructor frees the buffer. A try/catch around each copy would also work, but it would have to be repeated at every allocation, and the next function added here could forget it just as easily.

`CoreFrame` looks like a candidate for this role, since it already keeps a buffer alive. However, its constructor checks that the buffer holds a frame, and a successful status is empty, so it cannot own a status before I know whether the call failed. A `std::unique_ptr` on the data pointer fits poorly too: `freeBuffer` takes the whole struct by value, so the deleter would have to carry the other fields.

Empty buffers need care. The present code does not pass an empty status to the free function, and the destructor keeps that by freeing only when `data` is not null. A buffer with null data and a non-zero length is still rejected, because every read of a payload goes through `payloadOf`, which I leave alone. The same holds for a success that leaves `out` as `zeroBuffer()`: reading its payload still ends in the fatal path under the same call name.

The move constructor has to leave its source empty, otherwise the local in the helper and the returned object would both free one block. `std::exchange` with `zeroBuffer()` does this in one expression, and `<utility>` is already included. I delete copying and assignment, since nothing here needs them and a copied owner would mean a double free. `zeroBuffer` has to move above the class so that the class can use it.

The hand-over to `CoreFrame` is the one delicate step. `share` builds the `CoreFrame` from `buffer_` while the `OwnedBuffer` still owns it, and only then resets `buffer_`. If the allocation throws, the constructor has not run and the owner frees the block. Once the constructor has run, the remaining steps do not throw, so there is no point at which both objects free it. Resetting first and constructing afterwards would bring the leak back.

The calls with a status all repeat the same sequence: prepare `out`, call, test the status, then read one of two buffers. I put this into `callWithStatus`, which takes the call as a lambda and returns either the owned output or a `CoreCallError`. Owning `out` on the failure path as well costs nothing, because the core's contract is that it does not write `out` when it fails, so the destructor sees null data there.

Error texts get simpler along the way. At present the status payload is copied into a `Bytes` and then converted by `utf8::lossy` into a string. For a status frame of 03 00 00 00 61 62 63, that is a three-byte vector followed by the string "abc". In the new form `text` reads the span directly while the status is still owned, so the message is again "abc", the buffer is freed once afterwards, and the intermediate vector is gone. A throw inside `utf8::lossy` is covered by the same destructor.

With ownership in one place, the near-duplicate bodies can share code. `resolve` frames its data and delegates to `resolveFramed`, which is safe because the temporary frame lives until the end of the full expression. `runQuery` and `runQueryInPlace` both start from `queryOutput` and differ only in whether they copy the output or share it. The function names, signatures and the names used in messages stay the same, so the live bridge, which holds a view and passes its frame back through `resolveFramed`, needs no change.

I avoid `transform` on `std::expected` for the copying step and write the small helper `copied` instead. Some standard libraries ship `std::expected` without its monadic members, and the file does not use them today. The helper takes its argument by value, so the error string can be moved out, and the owned output is destroyed once the copy exists.

Tests should put a wrapper table in place with `ScopedCoreExports` and count the frees per buffer. Completed calls should free each non-empty buffer once and pass no empty one to the free function, and a shared frame should not be freed before its last holder goes. The new behaviour needs an allocation that fails on demand, probably through a replaced `operator new` armed inside the wrapper just before it returns. The test then expects `std::bad_alloc` together with exactly one free, for a copied view, a shared view, a query output held in place and a failure status.

@@ -1,9 +1,10 @@
 /*
  * Binds the shell to the core's C exports through `current`, a table of function pointers that
  * ScopedCoreExports can swap. Every argument goes out framed: a 32-bit little-endian count, then
- * its bytes. Every buffer that comes back is checked to hold one frame; its payload is copied out
- * and the buffer is handed to the table's free function, except where a CoreFrame keeps it and
- * frees it on destruction. Calls with a status buffer succeed when that status has null data and
+ * its bytes. Every buffer that comes back is held by an OwnedBuffer, which hands it to the table's
+ * free function on destruction, also when an exception passes. Its payload is checked and copied
+ * out, except where a CoreFrame takes the buffer over and frees it on its own destruction.
+ * Calls with a status buffer succeed when that status has null data and
  * zero length; otherwise the status payload becomes the error text.
  */
 #include "shell/core_ffi.h"
@@ -59,6 +60,10 @@
   return frame(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
+// Passed as the out parameter, which a call that succeeds fills; also what an OwnedBuffer holds
+// once its buffer has gone elsewhere.
+CoreBuffer zeroBuffer() { return CoreBuffer{nullptr, 0, 0, 0}; }
+
 // The form a successful call's status takes; only data and length are tested.
 bool isEmpty(const CoreBuffer& buffer) { return buffer.data == nullptr && buffer.len == 0; }
 
@@ -85,27 +90,75 @@
   return {buffer.data + 4, count};
 }
 
-// Copies the payload of the frame in `buffer` and frees the buffer.
-Bytes take(CoreBuffer buffer, const char* what) {
-  // The copy is made before the free, because the span points into the core's buffer.
-  const std::span<const std::uint8_t> payload = payloadOf(buffer, what);
-  Bytes copy(payload.begin(), payload.end());
-  current.freeBuffer(buffer);
-  return copy;
-}
-
-// What a call with a status buffer gives: on success the payload of `out`,
-// else the error text of the status.
-std::expected<Bytes, CoreCallError> result(CoreBuffer status, CoreBuffer out, const char* what) {
-  // An empty status is not passed to the free function; only `out` is taken.
-  if (isEmpty(status)) return take(out, what);
-  const Bytes text = take(status, what);
-  return std::unexpected(CoreCallError{
-      utf8::lossy(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()))});
-}
-
-// Passed as the out parameter; a call that succeeds fills it.
-CoreBuffer zeroBuffer() { return CoreBuffer{nullptr, 0, 0, 0}; }
+// A buffer the core handed out, freed when this goes unless share() has passed it on, so that an
+// exception on the way to the result cannot leak it. `what` names the call for the fatal
+// messages.
+class OwnedBuffer {
+ public:
+  OwnedBuffer(CoreBuffer buffer, const char* what) : buffer_(buffer), what_(what) {}
+  OwnedBuffer(OwnedBuffer&& other) noexcept
+      : buffer_(std::exchange(other.buffer_, zeroBuffer())), what_(other.what_) {}
+  ~OwnedBuffer() {
+    // Without data there is nothing to free: an empty status, an unused out buffer, or a buffer
+    // that has moved on.
+    if (buffer_.data != nullptr) current.freeBuffer(buffer_);
+  }
+  OwnedBuffer(const OwnedBuffer&) = delete;
+  OwnedBuffer& operator=(const OwnedBuffer&) = delete;
+  OwnedBuffer& operator=(OwnedBuffer&&) = delete;
+
+  bool empty() const { return isEmpty(buffer_); }
+
+  // A copy of the payload, which outlives the buffer.
+  Bytes copy() const {
+    const std::span<const std::uint8_t> payload = payloadOf(buffer_, what_);
+    return Bytes(payload.begin(), payload.end());
+  }
+
+  // The payload as error text.
+  std::string text() const {
+    const std::span<const std::uint8_t> payload = payloadOf(buffer_, what_);
+    return utf8::lossy(
+        std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size()));
+  }
+
+  // Hands the buffer to a CoreFrame. It is given up only once the CoreFrame exists: when the
+  // allocation throws, this still frees it.
+  std::shared_ptr<const CoreFrame> share() {
+    auto held = std::make_shared<const CoreFrame>(buffer_, what_);
+    buffer_ = zeroBuffer();
+    return held;
+  }
+
+ private:
+  CoreBuffer buffer_;
+  const char* what_;
+};
+
+// Makes a call with a status buffer; `call` gets the out parameter and returns the status. On
+// success the output, else the error text of the status.
+template <class Call>
+std::expected<OwnedBuffer, CoreCallError> callWithStatus(const char* what, Call call) {
+  CoreBuffer out = zeroBuffer();
+  const OwnedBuffer status(call(&out), what);
+  OwnedBuffer output(out, what);
+  if (status.empty()) return output;
+  return std::unexpected(CoreCallError{status.text()});
+}
+
+// The payload of a call's output, copied; an error is passed on.
+std::expected<Bytes, CoreCallError> copied(std::expected<OwnedBuffer, CoreCallError> output) {
+  if (!output) return std::unexpected(std::move(output.error()));
+  return output->copy();
+}
+
+// Runs the query; its output still in the core's buffer.
+std::expected<OwnedBuffer, CoreCallError> queryOutput(std::span<const std::uint8_t> operation) {
+  const Bytes argument = frame(operation);
+  return callWithStatus("query function", [&](CoreBuffer* out) {
+    return current.runQuery(argument.data(), argument.size(), out);
+  });
+}
 
 }  // namespace
 
@@ -116,33 +169,30 @@
 
 std::expected<Bytes, CoreCallError> CoreFfi::update(std::span<const std::uint8_t> data) const {
   const Bytes argument = frame(data);
-  CoreBuffer out = zeroBuffer();
-  const CoreBuffer status = current.update(handle_, argument.data(), argument.size(), &out);
-  return result(status, out, "update");
+  return copied(callWithStatus("update", [&](CoreBuffer* out) {
+    return current.update(handle_, argument.data(), argument.size(), out);
+  }));
 }
 
 std::expected<Bytes, CoreCallError> CoreFfi::resolve(std::uint32_t id,
                                                      std::span<const std::uint8_t> data) const {
-  const Bytes argument = frame(data);
-  CoreBuffer out = zeroBuffer();
-  const CoreBuffer status = current.resolve(handle_, id, argument.data(), argument.size(), &out);
-  return result(status, out, "resolve");
+  return resolveFramed(id, frame(data));
 }
 
 // `frame` already holds its count (for example CoreFrame::frame()), so it is passed on unchanged.
 std::expected<Bytes, CoreCallError> CoreFfi::resolveFramed(
     std::uint32_t id, std::span<const std::uint8_t> frame) const {
-  CoreBuffer out = zeroBuffer();
-  const CoreBuffer status = current.resolve(handle_, id, frame.data(), frame.size(), &out);
-  return result(status, out, "resolve");
-}
-
-Bytes CoreFfi::view() const { return take(current.view(handle_), "view"); }
+  return copied(callWithStatus("resolve", [&](CoreBuffer* out) {
+    return current.resolve(handle_, id, frame.data(), frame.size(), out);
+  }));
+}
+
+Bytes CoreFfi::view() const { return OwnedBuffer(current.view(handle_), "view").copy(); }
 
 // The buffer is checked by CoreFrame's constructor and stays allocated until the last holder of
 // the pointer goes.
 std::shared_ptr<const CoreFrame> CoreFfi::sharedView() const {
-  return std::make_shared<const CoreFrame>(current.view(handle_), "view");
+  return OwnedBuffer(current.view(handle_), "view").share();
 }
 
 // payload_ is set after buffer_ (declaration order) and points into buffer_.data, past the 4-byte
@@ -153,35 +203,27 @@
 CoreFrame::~CoreFrame() { current.freeBuffer(buffer_); }
 
 std::expected<Bytes, CoreCallError> runQuery(std::span<const std::uint8_t> operation) {
-  const Bytes argument = frame(operation);
-  CoreBuffer out = zeroBuffer();
-  const CoreBuffer status = current.runQuery(argument.data(), argument.size(), &out);
-  return result(status, out, "query function");
-}
-
-// Unlike runQuery, a successful output is not copied: the CoreFrame holds the out buffer. A
-// failure goes through result(), so the status text is taken and freed the same way.
+  return copied(queryOutput(operation));
+}
+
+// Unlike runQuery, a successful output is not copied: the CoreFrame takes over the out buffer.
 std::expected<std::shared_ptr<const CoreFrame>, CoreCallError> runQueryInPlace(
     std::span<const std::uint8_t> operation) {
-  const Bytes argument = frame(operation);
-  CoreBuffer out = zeroBuffer();
-  const CoreBuffer status = current.runQuery(argument.data(), argument.size(), &out);
-  if (!isEmpty(status)) {
-    auto failed = result(status, out, "query function");
-    return std::unexpected(failed.error());
-  }
-  return std::make_shared<const CoreFrame>(out, "query function");
+  auto output = queryOutput(operation);
+  if (!output) return std::unexpected(std::move(output.error()));
+  return output->share();
 }
 
 // Neither this nor cancelQuery has a status: the result buffer itself is taken, with no error
 // case.
 Bytes fetchTables(std::string_view databaseId) {
   const Bytes argument = frame(databaseId);
-  return take(current.fetchTables(argument.data(), argument.size()), "table function");
+  return OwnedBuffer(current.fetchTables(argument.data(), argument.size()), "table function")
+      .copy();
 }
 
 Bytes cancelQuery(std::uint64_t runId) {
-  return take(current.cancelQuery(runId), "cancel function");
+  return OwnedBuffer(current.cancelQuery(runId), "cancel function").copy();
 }
 
 const CoreExports& realCoreExports() { return kRealExports; }
